Looking up windows by name overlooks a mapped window whose WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT, and a UTF-8 name with an accent does not match a Latin-1 title. Such titles should be found from a UTF-8 name, while names that match today keep matching.

hasName reads the title with XFetchName, which only succeeds when WM_NAME has the type STRING and 8-bit items. A client that stores its title as UTF8_STRING or COMPOUND_TEXT therefore looks as if it had no name, and findByName skips it even though it is mapped. There is a second gap for STRING itself: its contents are Latin-1, and strcmp compares those bytes directly with the caller's string, so an accented title does not equal the same text written in UTF-8.

XGetWMName returns the property together with its encoding and format, whatever text type the client chose, so I can keep reading WM_NAME and only widen what is accepted. Reading _NET_WM_NAME instead would answer a different question, because the lookup is documented as being about WM_NAME. I keep the direct byte comparison as the first step. It settles matching plain ASCII and UTF8_STRING titles without any conversion, and it preserves matches for a caller that passes raw Latin-1 bytes. Only when it fails does Xutf8TextPropertyToTextList convert the property to UTF-8 for a second comparison.

Take a mapped window titled "Café" and a search for that name in UTF-8, whose last character is the bytes C3 A9. If the title is a UTF8_STRING, XFetchName returns 0 today and hasName gives false; with the new code the bytes are equal and it gives true. If the title is a STRING, it ends in E9, so strcmp reports a difference today, whereas the converted text ends in C3 A9 and matches. The existing callers search for "nimbra-webview-host", which is ASCII, so a STRING title with that name still matches in the first comparison.

The conversion returns a positive number when some characters could not be converted, so I accept only Success and do not match a partly replaced title. The list can still be allocated in that case, so it has to be freed whatever the result, as does the property value. Properties whose format is not 8 stay unmatched. A test should create mapped windows with a UTF8_STRING title and an accented STRING title, and check that each is found and that a different name finds neither. Whether COMPOUND_TEXT converts under the plain C locale probably depends on Xlib's locale support, so that case needs checking where the tests run.

@@ -81,11 +81,24 @@
 
 bool hasName (Display* display, Window window, const char* name)
 {
-    char* windowName = nullptr;
-    const bool same = ::XFetchName (display, window, &windowName) != 0 && windowName != nullptr
-                      && std::strcmp (windowName, name) == 0;
-    if (windowName != nullptr)
-        ::XFree (windowName);
+    // XFetchName would only accept the type STRING; this also reads UTF8_STRING and COMPOUND_TEXT.
+    XTextProperty property{};
+    if (::XGetWMName (display, window, &property) == 0 || property.value == nullptr)
+        return false;
+
+    bool same = property.format == 8 && std::strcmp (reinterpret_cast<const char*> (property.value), name) == 0;
+    if (!same && property.format == 8)
+    {
+        // The bytes may differ only by encoding, as STRING is Latin-1. A result above Success
+        // means that some characters were lost, which is no match.
+        char** texts = nullptr;
+        int count = 0;
+        same = ::Xutf8TextPropertyToTextList (display, &property, &texts, &count) == Success && count > 0
+               && std::strcmp (texts[0], name) == 0;
+        if (texts != nullptr)
+            ::XFreeStringList (texts);
+    }
+    ::XFree (property.value);
     return same;
 }
 } // namespace
@@ -119,6 +132,7 @@
     {
         for (const auto child : childrenOf (x.display, w))
         {
+            // `name` is UTF-8; hasName allows for a title stored in another encoding.
             if (isMapped (x.display, child) && hasName (x.display, child, name))
                 found.push_back (child);
             visit (child);
